The decimal division tests check the quotient, remainder and rounded texts, the judged line and the wide fact. The answer the pupil finally gives is never compared with anything, and the 0s written after the dividend are pinned for a single problem. A wrong final answer, or a whole-number division that disagrees with the printed quotient, could go unnoticed. The drawn problems and the taught cases should both confirm the final answer, the number of written 0s and the scaled dividend. A division that does not end, such as 1.2 ÷ 7, should be covered too.

The property test reads `QuotientText` and `RemainderText` back as numbers and checks that divisor times quotient plus remainder gives the dividend, with the remainder below the divisor. That proves the two texts consistent with each other and with the problem. It says nothing about `AnswerText`, which the header describes as the answer the pupil finally gives. If `AnswerText` returned the unrounded quotient for a rounded problem, these checks would still pass.

The second gap concerns `WholeDivision`. On every tenth draw its result goes to `WorkDivision` and the step machine, and the test expects the work to be judged right. That shows that the whole-number division can be worked. It does not show that it is the division whose quotient and remainder the texts print. A scaling one place off could still be a perfectly workable division, only not the pupil's.

The table of taught cases has a similar hole. Each row holds the open line, the judged line and the wide fact, but neither the bare answer nor the number of written 0s. After the loop, one expectation covers the scaled dividend of 5.4 ÷ 4 and another the written 0s of 3 ÷ 4. Both concern problems that divide, so a remainder or a rounded quotient has no example with those values fixed.

I want both kinds of check, because they catch different faults. The property checks compare functions with each other over many draws, but they cannot notice a mistake that all of those functions share. Literal values in the table can, and they also show a reader what is expected. The existing `Case` rows already contain the right problems, so two more columns are better than a second table that repeats the same ten.

For the draws, the quotient's places should equal `WorkedPlaces`, and also the dividend's own places plus `WrittenZeros`. The whole-number dividend should be `digits` times that power of ten, and its divisor, quotient and remainder should match the values already read from the texts. This needs `whole` on every draw, so its declaration has to move in front of the `i % 10 == 0` condition. The step machine replay can stay on every tenth draw, since that is probably the expensive part.

The number of written 0s also separates the menu items that divide. The header says that items 1 and 2 have a quotient within the dividend's places, while item 3 goes on after one or two written 0s. I therefore expect exactly 0 for the first two and 1 to 2 for `kDivideOnMenu`. `FitsMenuItem` probably applies the same rule, but a check made here from `WrittenZeros` does not depend on that function being right.

The expected final answer depends on the ending. A division that divides gives the quotient text, one with a remainder gives the quotient, " あまり " and the remainder text, and a rounded one gives `RoundedText`. I build the remainder form from `RemainderText`, so the remainder keeps its places in the answer as well. The header documents that `RoundedText` is simply the quotient for the other endings, so the block for problems that are not rounded is the natural place to pin that.

Take 2.5 ÷ 7 rounded to 1/100. Today its row expects the judged line "2.5 ÷ 7 = 0.357…（約 0.36）" and the matching wide fact, and an `AnswerText` of "0.357" would pass unnoticed. With the new columns the row expects "0.36" and two written 0s, which makes the scaled dividend 2500. For 7.5 ÷ 4 to 1/10 the row expects "1.8 あまり 0.3" and no written 0, so the dividend stays 75.

The rows that most deserve literal answers are those where a trailing 0 matters. 8.1 ÷ 4 must answer "2.0 あまり 0.1", and 6.7 ÷ 7 must answer "1.0" after one written 0. 3.4 ÷ 8 comes out exactly at 0.425, one place past the asked one, and must still answer "0.43" after two written 0s. The remaining edge is a division that never ends. The header gives -1 from `WorkedPlaces` when the quotient does not divide within three more places, and 1.2 ÷ 7 is such a problem, so I pin that value beside the two existing single expectations.

All the existing expectations stay, including the two after the loop, even though the table now covers their problems as well. The comments above both tests list what is checked, so they need to mention the written 0s and the final answer. Everything expected here comes from the header's contract or from values that the tests already read, and the program itself does not have to change. What I rely on without having confirmed it is that `AnswerText` prints the remainder exactly as `RemainderText` does; the header's example "1.8 あまり 0.3" supports that.

@@ -34,7 +34,9 @@
 // check out as the pupil checks them: divisor × quotient + remainder =
 // dividend with a remainder below the divisor in the quotient's last place
 // (none when it divides, some when one is asked for), and a rounded quotient within half a unit of its last place of the true
-// quotient. Each item draws a variety, not its fixed problem.
+// quotient. The 0s written after the dividend and the whole-number division
+// agree with those texts, and the answer the pupil finally gives is made of
+// them. Each item draws a variety, not its fixed problem.
 TEST(DecimalDivisionProblem, EveryDrawFitsItsItemAndItsAnswerChecksOut) {
     SeededRandom random(38);
     ExtremeRandom lowest(false);
@@ -55,8 +57,8 @@
             ASSERT_TRUE(FitsMenuItem(p, menu));
             EXPECT_EQ(p.menu, menu);
             EXPECT_EQ(ParseStoredProblem(menu, stored), p);
+            const division::DivisionProblem whole = WholeDivision(p);
             if (i % 10 == 0) {
-                const division::DivisionProblem whole = WholeDivision(p);
                 const auto inputs = division::WorkDivision(whole, division::DivisionBug::None, 1);
                 ASSERT_TRUE(inputs.has_value());
                 division::LongDivision steps(fx.ctx);
@@ -71,9 +73,27 @@
             EXPECT_EQ(remainder_places, places) << "the remainder's point stands under the dividend's";
             EXPECT_EQ(p.divisor * quotient + remainder, p.digits * Pow10(places - p.places));
             EXPECT_LT(remainder, p.divisor);
+
+            const int zeros = WrittenZeros(p);
+            EXPECT_EQ(WorkedPlaces(p), places);
+            EXPECT_EQ(p.places + zeros, places) << "each 0 written gives the quotient one more place";
+            EXPECT_EQ(whole.dividend, p.digits * Pow10(zeros));
+            EXPECT_EQ(whole.divisor, p.divisor);
+            EXPECT_EQ(whole.quotient, quotient);
+            EXPECT_EQ(whole.remainder, remainder);
+            if (p.ending == Ending::Divides) {
+                // Item 3 goes on past the dividend's last digit, items 1 and 2 end at it.
+                EXPECT_GE(zeros, menu == kDivideOnMenu ? 1 : 0);
+                EXPECT_LE(zeros, menu == kDivideOnMenu ? 2 : 0);
+            }
             if (p.ending != Ending::Rounded) {
                 EXPECT_EQ(remainder == 0, p.ending == Ending::Divides);
+                EXPECT_EQ(RoundedText(p), QuotientText(p)) << "nothing to round";
             }
+            const std::string answer = p.ending == Ending::Rounded     ? RoundedText(p)
+                                       : p.ending == Ending::Remainder ? QuotientText(p) + " あまり " + RemainderText(p)
+                                                                       : QuotientText(p);
+            EXPECT_EQ(AnswerText(p), answer);
 
             if (p.ending == Ending::Rounded) {
                 const auto [rounded, rounded_places] = Read(RoundedText(p));
@@ -89,32 +109,35 @@
     EXPECT_FALSE(DrawProblem(kMenuItems + 1, random).has_value());
 }
 
-// The problem line, the judged line and the worked example's fact of the
-// taught cases, and stored texts that no worksheet works.
+// The problem line, the judged line, the worked example's fact, the pupil's
+// final answer and the 0s written after the dividend of the taught cases,
+// and stored texts that no worksheet works.
 TEST(DecimalDivisionProblem, TextsOfTheTaughtCases) {
     struct Case {
         DecimalDivisionProblem problem;
         const char* open;
         const char* judged;
         const char* fact;
+        const char* answer;
+        int zeros;  // written after the dividend's last digit
     };
     const Case cases[] = {
-        {{72, 1, 3}, "7.2 ÷ 3 = ?", "7.2 ÷ 3 = 2.4", "７．２÷３＝２．４"},
-        {{24, 1, 6}, "2.4 ÷ 6 = ?", "2.4 ÷ 6 = 0.4", "２．４÷６＝０．４"},
-        {{612, 2, 6}, "6.12 ÷ 6 = ?", "6.12 ÷ 6 = 1.02", "６．１２÷６＝１．０２"},
-        {{54, 1, 4}, "5.4 ÷ 4 = ?", "5.4 ÷ 4 = 1.35", "５．４÷４＝１．３５"},
-        {{3, 0, 4}, "3 ÷ 4 = ?", "3 ÷ 4 = 0.75", "３÷４＝０．７５"},
+        {{72, 1, 3}, "7.2 ÷ 3 = ?", "7.2 ÷ 3 = 2.4", "７．２÷３＝２．４", "2.4", 0},
+        {{24, 1, 6}, "2.4 ÷ 6 = ?", "2.4 ÷ 6 = 0.4", "２．４÷６＝０．４", "0.4", 0},
+        {{612, 2, 6}, "6.12 ÷ 6 = ?", "6.12 ÷ 6 = 1.02", "６．１２÷６＝１．０２", "1.02", 0},
+        {{54, 1, 4}, "5.4 ÷ 4 = ?", "5.4 ÷ 4 = 1.35", "５．４÷４＝１．３５", "1.35", 1},
+        {{3, 0, 4}, "3 ÷ 4 = ?", "3 ÷ 4 = 0.75", "３÷４＝０．７５", "0.75", 2},
         {{75, 1, 4, Ending::Remainder, 1}, "7.5 ÷ 4 = ?（商は 1/10の位まで、あまりも）", "7.5 ÷ 4 = 1.8 あまり 0.3",
-         "７．５÷４＝１．８ あまり ０．３"},
+         "７．５÷４＝１．８ あまり ０．３", "1.8 あまり 0.3", 0},
         {{81, 1, 4, Ending::Remainder, 1}, "8.1 ÷ 4 = ?（商は 1/10の位まで、あまりも）", "8.1 ÷ 4 = 2.0 あまり 0.1",
-         "８．１÷４＝２．０ あまり ０．１"},
+         "８．１÷４＝２．０ あまり ０．１", "2.0 あまり 0.1", 0},
         {{25, 1, 7, Ending::Rounded, 2}, "2.5 ÷ 7 = ?（四捨五入で 1/100の位まで）", "2.5 ÷ 7 = 0.357…（約 0.36）",
-         "２．５÷７＝０．３５７…（約０．３６）"},
+         "２．５÷７＝０．３５７…（約０．３６）", "0.36", 2},
         {{67, 1, 7, Ending::Rounded, 1}, "6.7 ÷ 7 = ?（四捨五入で 1/10の位まで）", "6.7 ÷ 7 = 0.95…（約 1.0）",
-         "６．７÷７＝０．９５…（約１．０）"},
+         "６．７÷７＝０．９５…（約１．０）", "1.0", 1},
         // Divides one place past the asked one: no "…".
         {{34, 1, 8, Ending::Rounded, 2}, "3.4 ÷ 8 = ?（四捨五入で 1/100の位まで）", "3.4 ÷ 8 = 0.425（約 0.43）",
-         "３．４÷８＝０．４２５（約０．４３）"},
+         "３．４÷８＝０．４２５（約０．４３）", "0.43", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.open);
@@ -122,9 +145,13 @@
         EXPECT_EQ(ProblemLine(c.problem, false), c.open);
         EXPECT_EQ(ProblemLine(c.problem, true), c.judged);
         EXPECT_EQ(WideFact(c.problem), c.fact);
+        EXPECT_EQ(AnswerText(c.problem), c.answer);
+        EXPECT_EQ(WrittenZeros(c.problem), c.zeros);
+        EXPECT_EQ(WholeDivision(c.problem).dividend, c.problem.digits * Pow10(c.zeros));
     }
     EXPECT_EQ(WholeDivision({54, 1, 4}).dividend, 540);
     EXPECT_EQ(WrittenZeros({3, 0, 4}), 2);
+    EXPECT_EQ(WorkedPlaces({12, 1, 7}), -1) << "1.2 ÷ 7 does not end";
     for (const char* bad : {"", "7.5 ÷", "7.5 ÷ 0", "7.50 ÷ 4", "0.24 ÷ 6", "7.5 ÷ 4（あまり）", "7.5 × 4",
                             "1.2 ÷ 7", "8 ÷ 4", "7.5 ÷ 4（商は 1/1000の位まで、あまりも）"})
         EXPECT_FALSE(ParseStoredProblem(1, bad).has_value()) << bad;
